When someone changes the day count of a price book column, the confirmation warns of a long price recalculation. It does not say which column is meant, what the old and new day counts are, or what uses the column, so the user decides blind. The question should state all of this, with the number of price book, payment plan and client payment plan records involved, and keep the present warning. Also, a new column sometimes does not mark prices for rebuilding, depending on which column was edited before it. Posting a new column should always mark them. Deletion refusals must stay as they are.

The form treats a changed day count as an expensive event. QueryCLPBeforePost compares the value being posted with m_diasAntes and, when the two differ in an edit, asks a fixed question. Any answer other than 6, which is mrYes, calls Abort. QueryCLPAfterPost makes the same comparison once the row is saved and calls MarcaRefazerConfiguracao when the values differ. The whole recalculation policy of this form rests on that one comparison and that one question.

The question is weak because it carries no facts. It says that prices will be recalculated and that this may take some minutes, but it names neither the column nor the two day counts. It also does not say whether anything depends on the column. A slip such as typing 45 on the wrong row produces exactly the same text as the intended change.

The form already knows where columns are used. tbExcluirClick has three queries, on lpclp, pp and clipp, each with its refusal message. The same three tables answer what the user needs to know before a recalculation, so I want the confirmation to draw on that knowledge rather than hold a second, separately maintained list of tables.

I therefore describe each use once, as a table name, the field that holds the column's code, and the name the user sees. From that description SqlDeUso builds the query for deletion, RecusaDeExclusao builds the refusal text, and UsosDaColuna counts the records. The three refusal messages differ only in the name between "utilizada em" and the exclamation mark, so they can be composed without changing a character. The queries also come out exactly as they are written now: for price books the result is still "select lpclpclpcod from lpclp where lpclpclpcod=:0 limit 1".

I consider passing a single list of uses to kv::ExcluiSeLivreDe, but I do not rely on the exact type of its third parameter. Keeping the braced list of pairs in tbExcluirClick, with each member a QString as today, is the safe form. The order stays price book, payment plan, client's payment plan, so a column with several uses is still refused for the same reason as before.

For the counts I use AbrirConsulta, which returns an open query owned by the caller. Since it opens the query at once, there is no moment to bind a parameter, so the code goes into the text as a number. It is an int read from clpcod and formatted with QString::number, so no typed text reaches the statement. A unique_ptr holds the query, which releases it even if reading the result raises.

I prefer counts to a plain yes or no. "Livro de Preços (12)" and "Livro de Preços (4000)" lead to different decisions, while the limit 1 queries cannot tell them apart. A count costs more than a limit 1 lookup, but it runs only when the state is dsEdit and the day count differs, because the text is built inside the last operand of the && chain. Posting an unchanged day count runs no extra query, and neither does an insert. Compared with a recalculation that the message itself says may take minutes, three counts are acceptable.

Take a column described as "30 dias", with 12 records in lpclp, 2 in pp and none in clipp, whose day count goes from 30 to 45. At present the user sees only the general warning. With the new text, the message opens with: A coluna "30 dias" passará de 30 para 45 dias. Registros que utilizam a coluna: Livro de Preços (12), Planos de Pagamento (2). The existing warning and question follow after a blank line, word for word. Uses with a zero count are left out, and if all three counts are zero the sentence becomes "A coluna não está sendo utilizada."

An unused column still asks for confirmation. It is tempting to skip the question there, but the mark set after the post is the same whether or not the column is used, and the warning is about that cost. The description shown is the one being posted, so a user who also renames the column sees the new name. The description is free text and could contain something like "%2". Passing all four values in one arg call replaces the markers in a single pass, so such text is not expanded again.

The second fault is in how m_diasAntes behaves for inserts. It is written in BeforeEdit and starts at 0 when the form is created, but QueryCLPNewRecord does not touch it. QueryCLPAfterPost runs after inserts too, so a new row is compared with whatever an earlier, unrelated edit left behind. Suppose the user edits a 30-day column and then creates another column with 30 days: the check is 30 != 30, and prices are not marked. With 60 days the same insert does mark them. On a freshly opened form, a new column with 0 days is also missed, because 0 != 0 is false.

A new column has no previous day count, so the honest value for m_diasAntes during an insert is one that no real count equals. I set it in QueryCLPNewRecord to DIAS_DE_COLUNA_NOVA, the lowest int. In the example above the comparison becomes that minimum against 30, and the mark is made. I avoid -1, because SoNumero only filters key presses and a pasted negative number may still get through. Testing the dataset state in QueryCLPAfterPost is not an option, since the state has probably returned to browse by then, and a new member would mean changing the class declaration.

Setting the value at the start of the new record leaves the other paths intact. The confirmation still requires dsEdit, so an insert does not ask anything even though its day count now always differs. If an insert is cancelled, the next edit overwrites m_diasAntes in BeforeEdit before anything reads it. The cost is that some inserts that used to slip through now trigger a rebuild, which is the safer side: an unneeded rebuild takes time, while a missed one can leave the price tables without the new column.

The comments need to follow. The description at the top of the file has to say what the confirmation contains and that new columns mark the configuration as well. The remark in QueryCLPAfterPost that the comparison is always with the last BeforeEdit becomes false for inserts, so I rewrite it next to the check. How Mensagem lays out a text with a blank line and two more sentences still has to be checked on screen, as I expect it to wrap but do not know its width.

Tests should pin down the message for a 30 to 45 change on a column with known uses, including the omission of a zero count and the presence of the old warning. They should cover a column with no uses, a post that keeps 30 as 30 and asks nothing, and a refusal that leaves the stored day count alone. For inserts, the case that matters is editing a 30-day column, then posting a new 30-day column and finding the configuration marked. For deletion, one case per table should confirm that the refusal text is the one shown today.

@@ -2,7 +2,8 @@
  * Registration form for price book columns (table clp): a description, a number of days and three
  * one-character flags, built on the inherited registration form's group box, toolbar and QueryCLP.
  * QueryCLP's events do the work. A new row gets defaults, the day count is recorded before an
- * edit, and changing it needs confirmation before posting. After such a change is posted, the
+ * edit, and changing it needs confirmation before posting, in a message that gives both day
+ * counts and how many records use the column. After such a change or a new column is posted, the
  * price configuration is marked for rebuilding. Deletion is refused while a price book, a payment
  * plan or a client's payment plan uses the column.
  */
@@ -15,6 +16,7 @@
 #include "core/RotinasGravacao.h"
 #include "platform/db/Exceptions.h"
 #include "platform/db/TField.h"
+#include "platform/db/TQuery.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/ExtCtrls.h"
@@ -25,7 +27,71 @@
 #include "sales/pricing/FiltrosPreco.h"
 #include "sales/pricing/LivroPreco.h"
 
+#include <QStringList>
+
+#include <limits>
+
 TFormCLP *FormCLP = nullptr;
+
+namespace {
+
+// m_diasAntes while a new column is typed: it has no earlier day count, and no real one equals this.
+constexpr int DIAS_DE_COLUNA_NOVA = std::numeric_limits<int>::min();
+
+// A table whose records use the columns: its name, its field with the column's code and the name
+// shown to the user.
+struct UsoDaColuna
+{
+    const char *tabela;
+    const char *campo;
+    const char *nome;
+};
+
+const UsoDaColuna USO_LIVRO{"lpclp", "lpclpclpcod", "Livro de Preços"};
+const UsoDaColuna USO_PLANO{"pp", "ppclpcod", "Planos de Pagamento"};
+const UsoDaColuna USO_CLIENTE{"clipp", "clippclpcod", "Planos de Pagamento do Cliente"};
+
+// The query that finds one use of the column whose code is :0.
+QString SqlDeUso(const UsoDaColuna &uso)
+{
+    return QStringLiteral("select %1 from %2 where %1=:0 limit 1")
+        .arg(QString::fromLatin1(uso.campo), QString::fromLatin1(uso.tabela));
+}
+
+QString RecusaDeExclusao(const UsoDaColuna &uso)
+{
+    return QStringLiteral("Exclusão Rejeitada. Coluna está sendo utilizada em %1!").arg(QString::fromUtf8(uso.nome));
+}
+
+// How many records of the table use the column.
+int UsosDaColuna(const UsoDaColuna &uso, int codigo)
+{
+    const auto consulta = AbrirConsulta(
+        QStringLiteral("select count(*) as usos from %1 where %2=%3")
+            .arg(QString::fromLatin1(uso.tabela), QString::fromLatin1(uso.campo), QString::number(codigo)));
+    return consulta->FieldByName(QStringLiteral("usos"))->AsInteger();
+}
+
+// The question asked before a changed day count is posted: the change, the records that use the
+// column (tables without any are left out) and the warning about the recalculation.
+QString AvisoDeRecalculo(const QString &descricao, int codigo, int diasAntes, int diasAgora)
+{
+    QStringList usos;
+    for (const UsoDaColuna *uso : {&USO_LIVRO, &USO_PLANO, &USO_CLIENTE}) {
+        const int quantos = UsosDaColuna(*uso, codigo);
+        if (quantos > 0)
+            usos << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(uso->nome), QString::number(quantos));
+    }
+    QString utilizacao = QStringLiteral("A coluna não está sendo utilizada.");
+    if (!usos.isEmpty())
+        utilizacao = QStringLiteral("Registros que utilizam a coluna: %1.").arg(usos.join(QStringLiteral(", ")));
+    return QStringLiteral("A coluna \"%1\" passará de %2 para %3 dias. %4\n\n"
+                          "A alteração na quantidade de dias da coluna resultará num recalculo dos preço. O "
+                          "processo pode levar alguns minutos. Tem certeza que deseja continuar?")
+        .arg(descricao, QString::number(diasAntes), QString::number(diasAgora), utilizacao);
+}
+
+} // namespace
 
 TFormCLP::TFormCLP(QWidget *parent) : TFormBaseCadastro(parent)
 {
@@ -82,6 +148,8 @@
     LimpaCodigo(DataSet->FieldByName(QStringLiteral("clpdes")));
     DataSet->FieldByName(QStringLiteral("clpcod"))->SetAsInteger(0);
     DataSet->FieldByName(QStringLiteral("clp_impr_lp"))->SetAsString(QStringLiteral("S"));
+    // Drops the day count left by an earlier edit of another column.
+    m_diasAntes = DIAS_DE_COLUNA_NOVA;
 }
 
 void TFormCLP::QueryCLPBeforeEdit(TDataSet *DataSet)
@@ -98,9 +166,11 @@
     // Only an edit that changes the day count asks for confirmation. Example: 30 changed to 45
     // asks, while 30 left as 30 posts silently. A refusal calls Abort, which stops the post, so
     // neither QueryCadastroBeforePost nor the after-post marking runs.
-    if (DataSet->State() == dsEdit && DataSet->FieldByName(QStringLiteral("clpqtdedias"))->AsInteger() != m_diasAntes &&
-        Mensagem(QStringLiteral("A alteração na quantidade de dias da coluna resultará num recalculo dos preço. O "
-                                "processo pode levar alguns minutos. Tem certeza que deseja continuar?"),
+    // The uses of the column are counted only when the question is asked.
+    const int dias = DataSet->FieldByName(QStringLiteral("clpqtdedias"))->AsInteger();
+    if (DataSet->State() == dsEdit && dias != m_diasAntes &&
+        Mensagem(AvisoDeRecalculo(DataSet->FieldByName(QStringLiteral("clpdes"))->AsString(),
+                                  DataSet->FieldByName(QStringLiteral("clpcod"))->AsInteger(), m_diasAntes, dias),
                  16) != 6)
         Abort();
     QueryCadastroBeforePost(DataSet);
@@ -108,11 +178,11 @@
 
 void TFormCLP::QueryCLPAfterPost(TDataSet *DataSet)
 {
-    // Runs after every post, insert or edit. The check below compares with the day count recorded
-    // by the last BeforeEdit.
+    // Runs after every post, insert or edit.
     GravaPendentes(&DSCLP, true);
     // The price tables are rebuilt where prices are next read: every
-    // company's row is marked, not only this workstation's.
+    // company's row is marked, not only this workstation's. An edit is compared with the day count
+    // recorded by BeforeEdit. A new column has DIAS_DE_COLUNA_NOVA there, so it always marks.
     if (DataSet->FieldByName(QStringLiteral("clpqtdedias"))->AsInteger() != m_diasAntes)
         MarcaRefazerConfiguracao();
 }
@@ -123,12 +193,9 @@
     // it finds one. The description and the noun phrase go into the confirmation text.
     kv::ExcluiSeLivreDe(
         &DSCLP, QueryCLP.FieldByName(QStringLiteral("clpcod"))->Value(),
-        {{QStringLiteral("select lpclpclpcod from lpclp where lpclpclpcod=:0 limit 1"),
-          QStringLiteral("Exclusão Rejeitada. Coluna está sendo utilizada em Livro de Preços!")},
-         {QStringLiteral("select ppclpcod from pp where ppclpcod=:0 limit 1"),
-          QStringLiteral("Exclusão Rejeitada. Coluna está sendo utilizada em Planos de Pagamento!")},
-         {QStringLiteral("select clippclpcod from clipp where clippclpcod=:0 limit 1"),
-          QStringLiteral("Exclusão Rejeitada. Coluna está sendo utilizada em Planos de Pagamento do Cliente!")}},
+        {{SqlDeUso(USO_LIVRO), RecusaDeExclusao(USO_LIVRO)},
+         {SqlDeUso(USO_PLANO), RecusaDeExclusao(USO_PLANO)},
+         {SqlDeUso(USO_CLIENTE), RecusaDeExclusao(USO_CLIENTE)}},
         QueryCLP.FieldByName(QStringLiteral("clpdes"))->AsString(), QStringLiteral("a Coluna do Livro de Preço"));
 }
 
